The model list comes out empty for an Ollama server whose base URL has no "/v1", such as "http://127.0.0.1:11434". Chatting with that address works, because the native chat API does not need the suffix. The list, however, is asked for only at "/models" under the base URL, which Ollama does not serve there, so the user is offered no models.

When a base URL that mentions port 11434 answers without any model ids, offer the models from Ollama's own list instead. The whole lookup must still fit within the given timeout, and other endpoints must behave as they do today.

Today `fetch_model_ids` makes exactly one request, to the base URL plus "/models", and hands the body to `parse_model_ids`, which reads the "id" texts out of a top-level "data" array. That is the OpenAI-compatible shape. Ollama serves it under "/v1", so it works only when the user's base URL already ends that way.

The chat side is more forgiving. `endpoint_client.h` describes the native chat URL as the base URL with one trailing "/v1" removed and "/api/chat" appended, so an address with or without the suffix chats equally well. With "http://127.0.0.1:11434", chats go to a valid path while the list request goes to "http://127.0.0.1:11434/models". Ollama answers that with a 404 whose body has no "data" array, the parse gives an empty vector, and the user has a working endpoint with no models to choose from.

Ollama's native list lives at "/api/tags" and answers with a top-level "models" array whose objects carry a "name". I ask for it as a second step, only when the first answer held no ids and the URL looks like Ollama's. For that test I reuse `uses_ollama_native` on a `BrainConfig` that holds just this base URL. With `ollama_native` unset, that function goes by the port in the URL, so the list and the chat client share one rule. An explicit `ollama_native` setting does not reach `fetch_model_ids`, because its callers pass only a URL, a key and a timeout, and I leave that signature alone.

I considered adding "/v1" to the list URL when it is missing. That would change what `model_list_url` returns, which is declared as the base URL plus "/models", and it would affect servers that have nothing to do with Ollama. Asking "/api/tags" first for every Ollama address would also work, but it would change the request for base URLs ending in "/v1", which already get their list. A fallback leaves every lookup that succeeds today with the same single request and the same result.

The two answers differ only in the names of the array and of the text member, so I let the existing parsing loop take both names as parameters. `parse_model_ids` becomes a call with "data" and "id", and the fallback calls the same loop with "models" and "name". Elements that are not objects and members that are not strings are still skipped, and duplicates are still kept. I prefer this to teaching `parse_model_ids` both shapes, because its contract says that anything but a "data" array gives nothing.

Time needs care. The timeout covers the whole lookup, so a second request with a fresh timeout could double the wait. I take a deadline before the first request and give the second one only the milliseconds that are left. If none are left I return the empty list, because a limit of zero could well be read by the HTTP library as no limit at all. If the first exchange fails outright, I return at once: a server that cannot be reached would most likely fail the second request too. A failed second exchange also gives an empty list.

Take "http://127.0.0.1:11434" and a server whose tags body is {"models":[{"name":"a:latest"},{"name":"b"}]}. The present code returns an empty vector after the 404; the new code goes on to "http://127.0.0.1:11434/api/tags" and returns "a:latest" and "b". For "http://127.0.0.1:11434/v1" with {"data":[{"id":"a"}]}, both return "a" after one request. An Ollama server with no models installed costs one extra request and still gives an empty list.

A test should run a loopback server that answers "/models" with a 404 and "/api/tags" with two names, under a base URL that mentions 11434, probably through its path because the port is picked at run time. It should expect both names in order. A second case without 11434 in the URL should expect an empty list and no request for "/api/tags". A base URL ending in "/v1" with an empty "data" array should show that the suffix is dropped before "/api/tags" is appended.

@@ -80,7 +80,12 @@
     return std::string(base_url) + "/models";
 }
 
-std::vector<std::string> parse_model_ids(std::string_view body)
+namespace {
+
+// The texts under `member_key` of the objects in the top-level array `list_key`, in order,
+// duplicates kept; nothing for anything else.
+std::vector<std::string> parse_listed_texts(
+    std::string_view body, const std::string& list_key, const std::string& member_key)
 {
     // The non-throwing parse: malformed text yields a discarded value and an empty list instead of
     // an exception.
@@ -88,32 +93,74 @@
     std::vector<std::string> ids;
     if (document.is_discarded() || !document.is_object())
         return ids;
-    auto data = document.find("data");
+    auto data = document.find(list_key);
     if (data == document.end() || !data->is_array())
         return ids;
     for (const auto& element : *data) {
         if (!element.is_object())
             continue;
-        auto id = element.find("id");
+        auto id = element.find(member_key);
         if (id != element.end() && id->is_string())
             ids.push_back(id->get<std::string>());
     }
     return ids;
 }
 
+// Ollama's native model list; a trailing "/v1" is dropped, as it is for a native chat.
+std::string ollama_tags_url(std::string_view base_url)
+{
+    while (base_url.ends_with('/'))
+        base_url.remove_suffix(1);
+    if (base_url.ends_with("/v1"))
+        base_url.remove_suffix(3);
+    return std::string(base_url) + "/api/tags";
+}
+
+// The body of the answer, or nothing when the exchange failed.
+std::optional<std::string> get_list_body(
+    const std::string& url, const std::string& key, std::chrono::milliseconds timeout)
+{
+    // The same timeout bounds both the connection and the whole exchange.
+    http::Request request { .url = url, .connect = timeout, .total = timeout };
+    if (!key.empty())
+        request.headers.push_back("Authorization: Bearer " + key);
+    // Read whatever the status: a refusal's body holds no model array.
+    auto exchange = http::get(request, model_list_body_limit);
+    if (exchange.failure)
+        return std::nullopt;
+    return std::move(exchange.response.body);
+}
+
+}
+
+std::vector<std::string> parse_model_ids(std::string_view body)
+{
+    return parse_listed_texts(body, "data", "id");
+}
+
 std::vector<std::string> fetch_model_ids(
     const std::string& base_url, const std::string& key, std::chrono::milliseconds timeout)
 {
-    // The same timeout bounds both the connection and the whole exchange.
-    http::Request request { .url = model_list_url(base_url), .connect = timeout, .total = timeout };
-    if (!key.empty())
-        request.headers.push_back("Authorization: Bearer " + key);
-    // Read whatever the status: a refusal's body holds no "data" array.
-    auto exchange = http::get(request, model_list_body_limit);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto body = get_list_body(model_list_url(base_url), key, timeout);
     // Any failed exchange gives an empty list, the same as a response without model ids.
-    if (exchange.failure)
+    if (!body)
         return {};
-    return parse_model_ids(exchange.response.body);
+    auto ids = parse_model_ids(*body);
+    // Ollama has no "/models" outside "/v1", though its native chat works without that suffix.
+    BrainConfig config;
+    config.base_url = base_url;
+    if (!ids.empty() || !uses_ollama_native(config))
+        return ids;
+    // Both requests share the one timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return {};
+    body = get_list_body(ollama_tags_url(base_url), key, left);
+    if (!body)
+        return {};
+    return parse_listed_texts(*body, "models", "name");
 }
 
 std::vector<BrainOption> build_brain_options(const BrainConfig& config,
